Correct how the size filter's two limits are put in order when the user leaves one of the number fields. With both limits ticked, a number just typed can be overwritten when the user moves on. For example, typing 1500 as "more than" against 1000 as "less than" and then clicking into the "less than" field turns the 1500 back into 1000. Leaving for an unrelated control such as Apply leaves the limits crossed. The number in the field being left should stay, and the other limit should follow it wherever the focus goes next. Ticking a limit's check box should behave as it does today.

The two size fields send `editingFinished` when the user is done with them, and the handler does no more than call `UpdateControls`. There the two numbers are read, `SizeFocus()` is asked which control the user is working on, and `CV_OrderSizeBounds` moves one bound according to the answer. The rule itself is sensible: the field the user works on keeps its number and the other one gives way. The trouble is the moment at which the question is asked.

`SizeFocus()` starts from the dialog's `focusWidget()`. When a spin box loses the focus, Qt has already recorded the new focus widget before it delivers the focus-out event, and `editingFinished` comes from that event. So when the user clicks or tabs away, the handler sees the control that is gaining the focus, not the field whose number was just typed. The present code gets the right answer when Enter ends the editing, because then the focus stays in the field.

Take both bounds ticked, with 0 and 1000 in the fields. The user types 1500 as "more than" and clicks into the "less than" field. Under the present lines `SizeFocus()` answers `LessThanField`, so the "less than" number is protected and "more than" drops from 1500 to 1000. The number just typed is lost, which is the reverse of what the rule intends. With the field that sent the signal named directly, the call uses `MoreThanField`, 1500 stays and "less than" rises to 1500.

The second example goes wrong differently. With 500 as "more than", the user types 200 as "less than" and clicks Apply. The focus is then on a button, for which `SizeFocus()` should give `Other`, and the header's contract says that any other focus changes nothing. The fields keep 500 and 200, and the filter is probably stored with that crossed range, which hardly any file can satisfy. With the sending field named, "more than" comes down to 200 before the click reaches the button.

The handler knows for certain which field is finished, because each connection belongs to one spin box. So I let it pass that field as the `CV_SizeFocus` value, order the numbers first and call `UpdateControls` afterwards. By the time the refresh asks for the focus, the bounds are equal or in order, or one of them is unticked, so its own ordering has nothing left to move. The later position of the focus can no longer undo the result.

I considered changing `SizeFocus()` to remember the last field left. That would need state in the form, and a remembered field could go stale when the user next ticks a check box. Ordering on every `valueChanged` is no option either: the comment beside the connections explains that a half-typed number would pull the other bound down for good. Changing `CV_OrderSizeBounds` is also wrong, since its decision is right for the focus it is given, and tests call it directly with explicit focus values.

Both the handler and `UpdateControls` now need the same steps: read the numbers, apply the rule, write back a number that changed. I put them into one local function, `OrderSizeFields`, which takes the form and the focus to judge by. It can be a free function because the controls are public members, so the class declaration stays as it is. `UpdateControls` calls it with `SizeFocus()`, which keeps the check box behaviour: the box that has the focus still decides when it is ticked.

Repeated signals are harmless. `setValue` on a spin box sends `valueChanged`, which leads to `NoteUserChange`, but it does not send `editingFinished`, so the ordering cannot start itself again. A field can also finish because it gets disabled while it has the focus. If its own box was unticked, the ordering does nothing, because both bounds have to be enabled. If the whole section was switched off with both boxes still ticked, the numbers are ordered as before, now in favour of the field that had the focus.

One neighbouring case changes its outcome. If the user leaves a crossed "less than" field by clicking its own check box, the present lines raise "less than" to the other number. Now the number in the field wins and "more than" is lowered, before the click toggles the box. That matches what happens on leaving for any other control, so I accept it. The comments on the rule and on `SizeFocus()` should say that a field being left counts like a focused one, and that its handler names it.

A test should show and activate the window, tick both bounds, put the focus in one field, set a crossing number and move the focus. Going from "more than" at 1500 to the "less than" field at 1000 should end with 1500 in both. Going from "less than" at 200 to `Button_OK`, with "more than" at 500, should end with 200 in both. A third case should leave one bound unticked and check that crossed numbers stay untouched. The focus must really move in these tests, because calling `UpdateControls` directly does not pass through the handler.

@@ -89,6 +89,22 @@
     p.setColor(QPalette::WindowText, grey ? QColor(Qt::gray) : normal.color(QPalette::WindowText));
     p.setColor(QPalette::Text, grey ? QColor(Qt::gray) : normal.color(QPalette::Text));
     w->setPalette(p);
+}
+
+// Puts the numbers of the two size fields in order. `focus` names the control that decides which
+// of them gives way.
+void OrderSizeFields(TForm_CustomFilter& form, CV_SizeFocus focus)
+{
+    int moreThan = form.intEdit_SizeMoreThan->value();
+    int lessThan = form.intEdit_SizeLessThan->value();
+    // The ordering looks at the two bound boxes, not at the box of the whole section. The results
+    // go into local copies first, and only a field whose number differs is written.
+    CV_OrderSizeBounds(form.CheckBox_SizeMoreThan->isChecked(),
+                       form.CheckBox_SizeLessThan->isChecked(), focus, moreThan, lessThan);
+    if (moreThan != form.intEdit_SizeMoreThan->value())
+        form.intEdit_SizeMoreThan->setValue(moreThan);
+    if (lessThan != form.intEdit_SizeLessThan->value())
+        form.intEdit_SizeLessThan->setValue(lessThan);
 }
 
 } // namespace
@@ -151,8 +167,8 @@
 }
 
 // Puts the two bounds in order by moving one of them onto the other. A field that has the focus
-// keeps its number and the other one follows: with 500 and 200, focus in the "more than" field
-// gives 500 and 500, focus in the "less than" field gives 200 and 200. A focused check box works
+// or is being left keeps its number and the other follows: with 500 and 200, the "more than" field
+// gives 500 and 500, and the "less than" field gives 200 and 200. A focused check box works
 // the other way round: the bound it belongs to is the one that moves, so ticking "more than" with
 // the same numbers gives 200 and 200. Bounds that are equal or already in order stay.
 void CV_OrderSizeBounds(bool moreThanEnabled, bool lessThanEnabled, CV_SizeFocus focus,
@@ -497,7 +513,15 @@
         // for good. So typing only marks the filter as changed, and the ordering waits for
         // editingFinished.
         connect(size, &QSpinBox::valueChanged, this, [this] { NoteUserChange(); });
-        connect(size, &QSpinBox::editingFinished, this, [this] { UpdateControls(); });
+        // When a field is left, the focus already sits on the next control by the time this signal
+        // comes. Judging by that control could overwrite the number just typed, so the field that
+        // sends the signal is named here. It orders the numbers before the refresh, which then
+        // finds nothing left to move.
+        connect(size, &QSpinBox::editingFinished, this, [this, size] {
+            OrderSizeFields(*this, size == intEdit_SizeMoreThan ? CV_SizeFocus::MoreThanField
+                                                                : CV_SizeFocus::LessThanField);
+            UpdateControls();
+        });
     }
 }
 
@@ -623,7 +647,9 @@
 }
 
 // Finds out which size control the user is working on, the information CV_OrderSizeBounds needs to
-// choose the bound that gives way. Without any focus in the dialog the answer is Other.
+// choose the bound that gives way. Without any focus in the dialog the answer is Other. A field
+// that is being left is not reported, because the focus has moved on by then; the handler of its
+// editingFinished signal names it instead.
 CV_SizeFocus TForm_CustomFilter::SizeFocus() const
 {
     const QWidget* focus = focusWidget();
@@ -702,16 +728,9 @@
     // 4. Size fields and their order.
     intEdit_SizeMoreThan->setEnabled(sizes && CheckBox_SizeMoreThan->isChecked());
     intEdit_SizeLessThan->setEnabled(sizes && CheckBox_SizeLessThan->isChecked());
-    int moreThan = intEdit_SizeMoreThan->value();
-    int lessThan = intEdit_SizeLessThan->value();
-    // The ordering looks at the two bound boxes, not at the box of the whole section. The results
-    // go into local copies first, and only a field whose number differs is written.
-    CV_OrderSizeBounds(CheckBox_SizeMoreThan->isChecked(), CheckBox_SizeLessThan->isChecked(),
-                       SizeFocus(), moreThan, lessThan);
-    if (moreThan != intEdit_SizeMoreThan->value())
-        intEdit_SizeMoreThan->setValue(moreThan);
-    if (lessThan != intEdit_SizeLessThan->value())
-        intEdit_SizeLessThan->setValue(lessThan);
+    // This serves a bound box that has just been ticked. A size field that was left has already
+    // put the numbers in order, so nothing moves here after it.
+    OrderSizeFields(*this, SizeFocus());
 
     // 5. The period's label and the hours field.
     Label_MoreRecent->setText(
